The tests for the writer progress callback do not pin down its main promise, which is that one update is asked for and no further one until the user-interface side has taken the values. An implementation that asked again on each report would still pass. The buffer level that arrives with a report is never checked either, and neither is error recovery reported between the same two takes as progress. Please cover these cases with repeatable, single-threaded checks, and tie the number of updates in the threaded test to the number of takes. The existing checks should stay.

The threaded test is meant to show that reports reach the other side as one update at a time, but its count checks are loose. After the writer joins, it expects at least 1 update and at most 300. The loop ends once `last` reaches 300 * 2048, so 300 is simply the number of reports the writer makes. An implementation that called the update function for every single report would produce exactly 300 updates and still satisfy `EXPECT_LE(updates.load(), 300)`.

That matters because the update function queues a call on the user-interface thread, and the contract of `WriterProgress` is that the next update is asked for only after `Take`. If that gate broke, a fast writer would fill the queue with redundant calls while these checks stayed green. The closing check in the same test also compares `bytes` alone, so a wrong `level` would pass there unnoticed.

The threaded test can state the real bound without becoming dependent on timing. The first update needs no `Take`, and each later one needs at least one `Take` before it, so the count can never exceed the number of takes plus one. I count the takes in the polling loop, on the test's own thread, so the counter can be a plain `int`. The comparison happens after `writer.join()` and before the closing `Take`, so no report is still running and the counter covers all the takes made so far.

That bound is correct but not always sharp. If the loop takes 120 times, it allows 121 updates, and an implementation that asked 300 times would fail. If the loop spins 5000 times, the same faulty implementation passes. I therefore keep the limit of 300 next to the new one and do not rely on the threaded test to prove the gate. Forcing the interleaving with a latch or a sleep would be the alternative, but it would make the test harder to read and would remove the free-running overlap that makes it useful.

The proof belongs in a single-threaded test, where the order of calls is fixed. Two progress reports go in without a `Take` between them, first 2048 bytes at level 97 and then 4096 bytes at level 42. The expected result is one update and a reading of 4096 and 42. An implementation that asks on each report gives 2 updates here and fails every time, and one that keeps the first report until it is taken gives 2048 and fails as well.

The same test has to show that the gate opens again, because an implementation that asked once and then never again would also satisfy a count of 1. A second `Take` with no report before it must have `progress` false and must not raise the count. A third report, 6144 bytes at level 80, must then bring the count to 2 and be readable with its own values. I check `progress` on the empty `Take` but not its `bytes`, since the flag is what tells the caller whether there is anything new.

Error recovery deserves its own test, because it shares the update with progress while having its own flag in `Reading`. `recovering` says whether code 2 was reported since the last `Take`, so a progress report next to it should not hide it, and it should not hide the progress. I try both orders, code 0 then code 2, and code 2 then code 0, because an implementation that kept only the latest code would lose a different flag in each. Both pairs are followed by a `Take`, so the update count is 1 after the first pair and 2 after the second. A final `Take` must find both flags cleared.

The block keeps the same contents throughout the recovery test. Whether a code 2 report also stores the bytes and the level is not something the contract spells out, so I avoid depending on it. I also leave the level out of the threaded checks: the values are separate atomics, and a `Take` that overlaps a report could probably combine the bytes of one report with the level of another.

These tests would repeat the context handle and the block pointer in each call, so I give `Block` a small `report` helper beside `set`. It calls `WriterProgress::OnProgress` directly, as the test for a context that is gone already does, and returns its result so that the 0 returned to the driver can be checked too. No production code has to change. If one of the new checks fails, it points to a real departure from the contract.

@@ -22,6 +22,10 @@
     __atomic_store_n(reinterpret_cast<std::uint16_t*>(bytes.data() + WriterProgress::kBufferLevelOffset), level,
                      __ATOMIC_SEQ_CST);
   }
+  // Reports this block to `to` as the driver does.
+  std::int32_t report(std::int32_t code, const WriterProgress& to) {
+    return WriterProgress::OnProgress(code, to.ContextHandle(), bytes.data());
+  }
 };
 
 TEST(WriterProgressTest, AWriterThreadsReportsReachTheOtherSideAsOneUpdateAtATime) {
@@ -38,17 +42,21 @@
   });
   // The user-interface side takes what is there while the writer runs.
   std::uint32_t last = 0;
+  int takes = 0;
   while (last < 300 * 2048) {
     const WriterProgress::Reading r = progress.Take();
     if (r.progress) {
       EXPECT_GE(r.bytes, last);
       last = r.bytes;
     }
+    ++takes;
     std::this_thread::yield();
   }
   writer.join();
   EXPECT_GE(updates.load(), 1);
   EXPECT_LE(updates.load(), 300);
+  // Each update after the first one needs a Take before it.
+  EXPECT_LE(updates.load(), takes + 1);
   // The last report's flag can land after its bytes were already taken: it is taken here.
   EXPECT_EQ(progress.Take().bytes, 300u * 2048);
 
@@ -62,6 +70,52 @@
   (*fn)(0, progress.ContextHandle(), nullptr);
   (*fn)(0, 0, block.bytes.data());
   EXPECT_EQ(updates.load(), before);
+}
+
+TEST(WriterProgressTest, ReportsBetweenTwoTakesAskForOneUpdateAndTheLastOneCounts) {
+  int updates = 0;
+  WriterProgress progress([&] { ++updates; });
+  Block block;
+  block.set(2048, 97);
+  EXPECT_EQ(block.report(0, progress), 0);
+  block.set(4096, 42);
+  EXPECT_EQ(block.report(0, progress), 0);
+  EXPECT_EQ(updates, 1);
+  WriterProgress::Reading r = progress.Take();
+  EXPECT_TRUE(r.progress);
+  EXPECT_FALSE(r.recovering);
+  EXPECT_EQ(r.bytes, 4096u);
+  EXPECT_EQ(r.level, 42);
+
+  // A report is taken once; the next one asks for an update again.
+  EXPECT_FALSE(progress.Take().progress);
+  EXPECT_EQ(updates, 1);
+  block.set(6144, 80);
+  EXPECT_EQ(block.report(0, progress), 0);
+  EXPECT_EQ(updates, 2);
+  r = progress.Take();
+  EXPECT_TRUE(r.progress);
+  EXPECT_EQ(r.bytes, 6144u);
+  EXPECT_EQ(r.level, 80);
+}
+
+TEST(WriterProgressTest, ErrorRecoveryAndProgressAreTakenTogetherInEitherOrder) {
+  int updates = 0;
+  WriterProgress progress([&] { ++updates; });
+  Block block;
+  block.set(2048, 97);
+  int expected = 0;
+  for (const std::int32_t first : {0, 2}) {
+    EXPECT_EQ(block.report(first, progress), 0);
+    EXPECT_EQ(block.report(2 - first, progress), 0);
+    EXPECT_EQ(updates, ++expected);
+    const WriterProgress::Reading r = progress.Take();
+    EXPECT_TRUE(r.progress);
+    EXPECT_TRUE(r.recovering);
+  }
+  const WriterProgress::Reading r = progress.Take();
+  EXPECT_FALSE(r.progress);
+  EXPECT_FALSE(r.recovering);
 }
 
 TEST(WriterProgressTest, AContextThatIsGoneIsNotCalled) {
